The test for buttons that change a code block's height only tries answers with a single code block. Answers often hold several, and then the clicked block has another one above it in the same message, which the test never exercises. Please cover Wrap and the fold button on the second block of an answer too: the button should stay under the pointer through both clicks. The test should also confirm after each click that the clicked block alone changed, because a toolbar that acts on the wrong block is as bad as a button that jumps.

The test claims that a button which changes its block's height stays under the pointer, but both of its cases use an answer with one code block: `wide` for Wrap and `tall` for the fold button. The rest of the check is written around that. The `button` lambda asks for the toolbar with only the message id `code`, and the final state is read from `codeBlock(0)`. Nothing distinguishes "the block that was clicked" from "the only block there is".

That leaves a real gap, because the chat view works with a block index everywhere: `setCodeWrap` and `setCodeExpanded` take one, and a toolbar is bound to one. If the index were lost on the way and 0 used instead, both present cases would still pass. Keeping the button in place is also a slightly different situation for a second block, since its position in the document depends on the height of the block above it, which must not change.

I add a `block` field to `Case` that says which code block's button is clicked. It has a default of 0, so the two present cases keep their meaning without naming it. I considered a separate test for answers with two blocks, but it would have to repeat the scrolling, the clicking and the position checks that `check` already does for any `Case`. One more field and two more entries in the table reuse all of that.

The new answers put a `cpp` block and the word "Then:" before the same `python` block that the present cases use. I put the extra block above and not below on purpose. What follows the clicked block stays the same, so its distance from the end of the message should be the same as in the present cases, and the button should be as visible as it is there. A further block underneath would push the button up, perhaps out of the viewport, and the test would then depend on font metrics. The block above is of the same kind as the clicked one: 4 long lines for Wrap, 40 lines for the fold button. It therefore could be wrapped or unfolded by mistake, which is what makes the state check meaningful. Since a block folds above 24 lines, both blocks of 40 lines start folded.

The final check only looks at the state after the second click, when everything should be back to false. A pair of clicks that toggled the wrong block twice would end in the same state. So I check after each click, for every block of the answer, that `wrap` and `expanded` are what that click should leave. I keep the two flags apart by the button's name, so that an unfold which also wrapped the code would not go unnoticed.

Take the new Wrap case, where `block` is 1. With the present lookup the lambda would fetch the first block's toolbar, and the last lines would read block 0, so the second block would never be touched. With the new lines the toolbar of block 1 is fetched. After click 0, block 0 must have `wrap` false and block 1 must have `wrap` true, while `expanded` is false for both. After click 1, all four values must be false. In the present case "unfold, scrolled up", `block` is 0, so after click 0 its `expanded` must be true and its `wrap` false.

I also assert before the first click that the answer holds `c.block + 1` code blocks. If the Markdown of a case were ever parsed into fewer blocks, the loop over the blocks would never be reached, and the failure would show up only as a missing toolbar. The assertion names the cause directly.

Four entries would repeat the same "Here:" and "That is all." text around their blocks, so I move that into a small `inAnswer` lambda with an explicit `QString` return type, which avoids returning a string builder expression that refers to temporaries. The text of the two present cases stays the same. The final checks read `codeBlock(c.block)`, which is still block 0 for those two cases, and the comment above the test has to mention the second block.

@@ -143,19 +143,29 @@
 
 // A button that changes its block's height keeps its place under the pointer, so a second click
 // lands on it again: Wrap in the last answer while the view follows the end, and the fold button
-// of a long block in the middle of the chat.
+// of a long block in the middle of the chat; each also on the second code block of an answer,
+// where the block above it must stay as it is.
 TEST(ChatViewCodeBlock, AButtonThatChangesTheBlocksHeightStaysUnderThePointer) {
     struct Case {
         const char *name;
         const char *button;
         QString lastAnswer;
         bool atEnd;
+        int block = 0; // the code block whose button is clicked, the last one of the answer
     };
     const QString wide = codeBlock(QStringLiteral("python"), 4, 160);
     const QString tall = codeBlock(QStringLiteral("python"), 40);
+    // A block of the same kind before the clicked one: it could be wrapped or unfolded as well.
+    const QString wideBefore = codeBlock(QStringLiteral("cpp"), 4, 160) + QStringLiteral("\n\nThen:\n\n");
+    const QString tallBefore = codeBlock(QStringLiteral("cpp"), 40) + QStringLiteral("\n\nThen:\n\n");
+    const auto inAnswer = [](const QString &blocks) -> QString {
+        return QStringLiteral("Here:\n\n") + blocks + QStringLiteral("\n\nThat is all.");
+    };
     const Case cases[] = {
-        {"wrap, at the end", "wrap-code", QStringLiteral("Here:\n\n") + wide + QStringLiteral("\n\nThat is all."), true},
-        {"unfold, scrolled up", "unfold-code", QStringLiteral("Here:\n\n") + tall + QStringLiteral("\n\nThat is all."), false},
+        {"wrap, at the end", "wrap-code", inAnswer(wide), true},
+        {"unfold, scrolled up", "unfold-code", inAnswer(tall), false},
+        {"wrap the second block, at the end", "wrap-code", inAnswer(wideBefore + wide), true, 1},
+        {"unfold the second block, scrolled up", "unfold-code", inAnswer(tallBefore + tall), false, 1},
     };
     // One case: a failed step ends that case only.
     const auto check = [&](const Case &c) {
@@ -181,9 +191,11 @@
             ASSERT_FALSE(chat.view.followsEnd());
         }
         const auto button = [&] {
-            CodeBlockToolbar *bar = chat.toolbar(QStringLiteral("code"));
+            CodeBlockToolbar *bar = chat.toolbar(QStringLiteral("code"), c.block);
             return bar ? bar->findChild<QAbstractButton *>(QString::fromLatin1(c.button)) : nullptr;
         };
+        ASSERT_EQ(chat.view.layoutOf(QStringLiteral("code"))->answer()->codeBlockCount(), c.block + 1);
+        const bool wraps = QString::fromLatin1(c.button) == QStringLiteral("wrap-code");
         for (int click = 0; click < 2; ++click) {
             QAbstractButton *target = button();
             ASSERT_TRUE(target && target->isVisible()) << click;
@@ -198,8 +210,17 @@
             // Still under the pointer (its label may change width with what it does next).
             EXPECT_TRUE(QRect(after->mapTo(chat.view.viewport(), QPoint(0, 0)), after->size()).contains(at)) << click;
             EXPECT_EQ(after->mapTo(chat.view.viewport(), after->rect().center()).y(), at.y()) << click;
-        }
-        const AnswerDocument::CodeBlock block = chat.view.layoutOf(QStringLiteral("code"))->answer()->codeBlock(0);
+            // The first click changed the block it was made on and no other; the second undid it.
+            const AnswerDocument *answer = chat.view.layoutOf(QStringLiteral("code"))->answer();
+            for (int i = 0; i < answer->codeBlockCount(); ++i) {
+                const AnswerDocument::CodeBlock state = answer->codeBlock(i);
+                const bool changed = i == c.block && click == 0;
+                EXPECT_EQ(state.wrap, changed && wraps) << "block " << i << ", click " << click;
+                EXPECT_EQ(state.expanded, changed && !wraps) << "block " << i << ", click " << click;
+            }
+        }
+        const AnswerDocument::CodeBlock block =
+            chat.view.layoutOf(QStringLiteral("code"))->answer()->codeBlock(c.block);
         EXPECT_FALSE(block.wrap) << "the second click undid the first";
         EXPECT_FALSE(block.expanded);
     };
